Make the window tests of the file chooser fail cleanly and cover more of what a user does. Today a step that finds no chooser, or fails before pressing a button, mostly leaves the chooser waiting, and a planned step that never runs goes unnoticed. The window is also never cancelled after a path was typed, never leads to the overwrite question, and only one German name per folder is chosen. A failing step should end the wait, a step left over should be reported, and those answers should be tested. No existing check may become weaker.

The window tests answer `qm_SelectFile` from inside its own wait, through Xt time-outs that run planned steps. A step normally ends by pressing a button, and that press lets the call return. If a step stops earlier, nothing presses the button and the call keeps waiting. I therefore start with how steps are run, because every new window case depends on it.

The simplest failing input is a wait in which `chooserView()` answers null. In the first step of the title test, `ASSERT_NE(view, nullptr)` then leaves the lambda, but only the lambda. The failure is recorded, `modal_response` is untouched, and the chooser is still waiting. The test support has a watch that ends the process after 30 seconds of such waiting, times its wait factor, so the run does stop. It stops by killing the test, though, and the checks after the call never report anything.

Other steps have variants of this weakness. The second title scenario uses `view->fileSelectionBox` and `chooserView()->fileSelectionBox` without looking at the pointer, so a missing view is a crash there. The control-key test is the careful one: it sets `modal_response = kAnswerCancelled` when the view is missing or `HasFatalFailure()` holds. That is the right behaviour, but it belongs in the code that runs steps and not in one test.

So `runNextStep` looks the view up itself, checks it, and hands it to the step. When the view is null or a fatal failure stands, it forgets the remaining steps and sets `modal_response` to `kAnswerCancelled`. With the null view from before, the wait now ends, `qm_SelectFile` should answer 0, and the `ASSERT_EQ` against 1 fails in the ordinary way. To make that lookup possible, `chooserView` moves from the fixture to namespace scope with its body unchanged, and the tests that call it by name still compile.

The timing of the steps needs attention as well. At present `whileWaiting` sets all time-outs at once, 300 ms apart, counted from the moment of planning. With two steps and a chooser that needs 700 ms to come up, both are overdue and run directly after each other. A step that dispatches events itself, as the control-key step does through `pumpUntil` and `settle`, could even have the next step run in its middle.

I chain the time-outs to avoid this. Only the first is set when the steps are planned, and each later one is set after the step before it has returned. In the 700 ms example the second step then runs 300 ms after the first ended, whatever the start cost. A larger fixed distance would only move the threshold and slow every test, so I prefer the chain.

A step that never runs is silent today, since `TearDown` just clears the list. Suppose two steps are planned and the call returns after the first: the second one's checks are skipped and nobody hears of it. `endSteps` expects the list to be empty, removes a pending time-out and clears the list. It runs in `TearDown` and also before a new plan in `whileWaiting`, so a leftover from one wait cannot leak into the next. After a fatal failure the list is already empty, so no second message is added.

I considered letting the runner hold a step back until `modal_response` equals `kAnswerWaiting`. It looks more robust, but the second title step checks exactly that value to show that an OK with an empty name left the chooser open. With such a guard the check could never fail, and I do not want to hollow out an existing expectation. The runner therefore runs the step when it is due and leaves that check its meaning.

Pressing a button is written out twice, once in `answer` and once in the control-key test, which must not replace the text it has just typed and pasted. I split `press` out of `answer`, so the typed text stays in the field and the control-key step becomes a few lines. It still returns without pressing OK after a fatal failure, and the runner then does the cancelling.

The first new case is cancelling after typing. The present cancel step passes an empty text, so it would not catch a chooser that hands out the typed path in spite of "Ende". The new test types a path in a second folder, "andere", presses the cancel button, and does this once for opening and once for saving. It expects 0, the directory buffer still "unverändert", the name still "vorschlag.txt", and `WORKDIR_IMPORT_OUTPUT` still naming the first folder.

The second new case is the overwrite question reached from the window. The step must queue the question's answer only once the chooser is already waiting, because a modal question takes the oldest queued answer before it waits, and the chooser would probably take it otherwise. The first step queues 0 for "Nein" and presses OK on the existing `plan.iii`. The second step runs only if the chooser waits again; it checks that the queue is empty and the shell viewable, then queues -1 for "Ja".

That sequence pins down several things together. If "Nein" ended the call, the second step would be left over and `endSteps` would report it. If no question were asked, the queued answer would remain and the empty-queue check would fail. At the end the call must answer 1 with the folder and `plan.iii`. I do not check the wording of the question here, since I would have to verify first where it is recorded when windows are shown.

The German names are the last gap. The present test lists all of them but chooses only `germanStrings()[4]`, the quoted text, so a name such as "€ 1.234,56.iii", with a dot inside, is never carried through the answer. The test now chooses each name in a wait of its own, for drawings and for layers, and expects exactly that name back. With seven strings and two kinds this is fourteen waits of roughly 300 ms plus the chooser's own time, which seems acceptable.

For that loop the long lambda has to come apart. `listedNames` reads the file list and sorts it, and `lackingCharacter` answers the first character the list's font cannot draw, or the reason why there is no usable font. The comparison with `names` and the glyph check are kept and now run for every choice. `lacking` starts with a text that says the list was not read, so a step that never ran cannot pass as a font that has everything.

@@ -232,13 +232,47 @@
 
 // --- The window ---------------------------------------------------------------------
 
-// Steps run from Xt time-outs inside the chooser's wait.
-std::vector<std::function<void()>> steps;
-void runNextStep(XtPointer, XtIntervalId*) {
+// The chooser view of qm_SelectFile: the one registered under its tag.
+ViewRecord* chooserView() {
+  for (ViewRecord* view : CBP)
+    if (view != nullptr && view->fileSelectionBox != nullptr) return view;
+  return nullptr;
+}
+
+// Steps run from Xt time-outs inside the chooser's wait; each gets the
+// chooser's view. `nextStep` is the time-out of the first one left (0: none).
+using ChooserStep = std::function<void(ViewRecord* view)>;
+constexpr unsigned long kStepMilliseconds = 300;
+std::vector<ChooserStep> steps;
+XtIntervalId nextStep = 0;
+
+// Runs the first step left and sets the time-out of the one after it. A
+// missing chooser or a step that failed cancels the chooser, so that its
+// wait ends and the test goes on to report.
+void runNextStep(XtPointer context, XtIntervalId*) {
+  nextStep = 0;
   if (steps.empty()) return;
-  const std::function<void()> step = steps.front();
+  const ChooserStep step = steps.front();
   steps.erase(steps.begin());
-  step();
+  ViewRecord* view = chooserView();
+  EXPECT_NE(view, nullptr) << "no chooser in its wait";
+  if (view != nullptr) step(view);
+  if (view == nullptr || ::testing::Test::HasFatalFailure()) {
+    steps.clear();
+    modal_response = kAnswerCancelled;
+    return;
+  }
+  if (!steps.empty())
+    nextStep = XtAppAddTimeOut(static_cast<XtAppContext>(context), kStepMilliseconds, runNextStep,
+                               context);
+}
+
+// Checks that every planned step ran, and forgets those that did not.
+void endSteps() {
+  EXPECT_TRUE(steps.empty()) << steps.size() << " planned step(s) never ran";
+  if (nextStep != 0) XtRemoveTimeOut(nextStep);
+  nextStep = 0;
+  steps.clear();
 }
 
 std::string validXpm() {
@@ -266,26 +300,32 @@
     setSlot(WORKDIR_IMPORT_OUTPUT, folder_);
     std::snprintf(talvosys.drawingName, sizeof talvosys.drawingName, "%s", "haus");
   }
-  void TearDown() override {
-    steps.clear();
-  }
-
-  void whileWaiting(std::vector<std::function<void()>> planned) {
+  void TearDown() override { endSteps(); }
+
+  // Plans the steps of the next wait: the first runs kStepMilliseconds from
+  // now, each later one as long after the end of the step before it.
+  void whileWaiting(std::vector<ChooserStep> planned) {
+    endSteps();
     steps = std::move(planned);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-      XtAppAddTimeOut(XtWidgetToApplicationContext(top_), 300 + 300 * i, runNextStep, nullptr);
+    XtAppContext context = XtWidgetToApplicationContext(top_);
+    nextStep = XtAppAddTimeOut(context, kStepMilliseconds, runNextStep, context);
   }
 
   static Widget box(ViewRecord* view) { return view != nullptr ? view->fileSelectionBox : nullptr; }
+
+  // Presses the box's button, the selection left as it stands.
+  static void press(Widget fileBox, unsigned char button) {
+    Widget pressed = XmFileSelectionBoxGetChild(fileBox, button);
+    XmPushButtonCallbackStruct call{};
+    call.reason = XmCR_ACTIVATE;
+    XtCallCallbacks(pressed, XmNactivateCallback, &call);
+  }
 
   // Types the selection and presses the box's button as a user would.
   static void answer(Widget fileBox, const std::string& selection, unsigned char button) {
     Widget text = XmFileSelectionBoxGetChild(fileBox, XmDIALOG_TEXT);
     XmTextFieldSetString(text, const_cast<char*>(selection.c_str()));
-    Widget pressed = XmFileSelectionBoxGetChild(fileBox, button);
-    XmPushButtonCallbackStruct call{};
-    call.reason = XmCR_ACTIVATE;
-    XtCallCallbacks(pressed, XmNactivateCallback, &call);
+    press(fileBox, button);
   }
 
   // The shell's title and the OK button's label.
@@ -299,13 +339,6 @@
     XmStringFree(label);
   }
 
-  // The chooser view of qm_SelectFile: the one registered under its tag.
-  static ViewRecord* chooserView() {
-    for (ViewRecord* view : CBP)
-      if (view != nullptr && view->fileSelectionBox != nullptr) return view;
-    return nullptr;
-  }
-
   Widget top_ = nullptr;
   std::string folder_;
 };
@@ -315,9 +348,7 @@
   char directory[kChooserBufferSize] = "";
   char name[kChooserBufferSize] = "";
   std::string title, okLabel;
-  whileWaiting({[&] {
-    ViewRecord* view = chooserView();
-    ASSERT_NE(view, nullptr);
+  whileWaiting({[&](ViewRecord* view) {
     readLooks(view, &title, &okLabel);
     answer(view->fileSelectionBox, folder_ + "/angebot.d84", XmDIALOG_OK_BUTTON);
   }});
@@ -331,19 +362,61 @@
   // Saving a drawing: its sentence as title, "Speichern"; an empty name keeps
   // the chooser open until "Ende" cancels, buffers unchanged.
   std::snprintf(name, sizeof name, "%s", "vorher");
-  whileWaiting({[&] {
-                  ViewRecord* view = chooserView();
+  whileWaiting({[&](ViewRecord* view) {
                   readLooks(view, &title, &okLabel);
                   answer(view->fileSelectionBox, folder_ + "/", XmDIALOG_OK_BUTTON);
                 },
-                [&] {
+                [&](ViewRecord* view) {
                   EXPECT_EQ(modal_response, kAnswerWaiting);
-                  answer(chooserView()->fileSelectionBox, "", XmDIALOG_CANCEL_BUTTON);
+                  answer(view->fileSelectionBox, "", XmDIALOG_CANCEL_BUTTON);
                 }});
   EXPECT_EQ(qm_SelectFile(top_, 1, 1, directory, name), 0);
   EXPECT_EQ(title, "Zeichnung unter neuem Namen speichern.");
   EXPECT_EQ(okLabel, "Speichern");
   EXPECT_STREQ(name, "vorher");
+}
+
+// "Ende" after a path in another folder was typed: nothing is chosen, and
+// the chooser starts in its old folder next time.
+TEST_F(FileChooserWindow, CancellingATypedPathChoosesNothing) {
+  talvo_test::PointerLock lock;
+  const std::string other = makeFolder("andere");
+  writeFile(other + "/plan.dxf", "x");
+  for (unsigned char save : {0, 1}) {
+    SCOPED_TRACE(save != 0 ? "saving" : "opening");
+    Buffers buffers;
+    whileWaiting({[&](ViewRecord* view) {
+      answer(view->fileSelectionBox, other + "/plan.dxf", XmDIALOG_CANCEL_BUTTON);
+    }});
+    EXPECT_EQ(qm_SelectFile(top_, 4, save, buffers.directory, buffers.name), 0);
+    EXPECT_STREQ(buffers.directory, "unverändert");
+    EXPECT_STREQ(buffers.name, "vorschlag.txt");
+    EXPECT_EQ(std::string(zeichnung.workDirectory[WORKDIR_IMPORT_OUTPUT]), folder_);
+  }
+}
+
+// OK on a file that exists: "Nein" to the overwrite question leads back to
+// the chooser's window, "Ja" ends the call with the file.
+TEST_F(FileChooserWindow, RefusedOverwritingShowsTheChooserAgain) {
+  talvo_test::PointerLock lock;
+  writeFile(folder_ + "/plan.iii", "x");
+  Buffers buffers;
+  // The question's answer is queued only while the chooser waits already:
+  // queued before, the chooser itself would take it.
+  const auto chooseExisting = [&](ViewRecord* view, int overwrite) {
+    EXPECT_FALSE(qm_TakeQueuedAnswer(nullptr)) << "an answer the question did not take";
+    ASSERT_TRUE(talvo_test::pumpUntil(
+        view->shell, [&] { return talvo_test::isViewable(view->shell); }, 10000))
+        << "the chooser shown";
+    qm_QueueAnswer(overwrite);
+    answer(view->fileSelectionBox, folder_ + "/plan.iii", XmDIALOG_OK_BUTTON);
+  };
+  whileWaiting({[&](ViewRecord* view) { chooseExisting(view, 0); },
+                [&](ViewRecord* view) { chooseExisting(view, -1); }});
+  EXPECT_EQ(qm_SelectFile(top_, 1, 1, buffers.directory, buffers.name), 1);
+  EXPECT_EQ(std::string(buffers.directory), folder_);
+  EXPECT_STREQ(buffers.name, "plan.iii");
+  EXPECT_FALSE(qm_TakeQueuedAnswer(nullptr));
 }
 
 TEST_F(FileChooserWindow, AStartFolderRefusedOnFirstUseEndsAtOnce) {
@@ -396,17 +469,10 @@
     shownFilter = talvo_test::widgetText(filter);
     pasted = talvo_test::insertText(path, "\x01/tmp/smoke/c.dxf");
   };
-  whileWaiting({[&] {
-    ViewRecord* view = chooserView();
-    if (view != nullptr) typeAndPaste(view);
-    if (view == nullptr || HasFatalFailure()) {
-      modal_response = kAnswerCancelled;
-      return;
-    }
-    Widget ok = XmFileSelectionBoxGetChild(view->fileSelectionBox, XmDIALOG_OK_BUTTON);
-    XmPushButtonCallbackStruct call{};
-    call.reason = XmCR_ACTIVATE;
-    XtCallCallbacks(ok, XmNactivateCallback, &call);
+  whileWaiting({[&](ViewRecord* view) {
+    typeAndPaste(view);
+    if (HasFatalFailure()) return;  // runNextStep cancels the chooser
+    press(view->fileSelectionBox, XmDIALOG_OK_BUTTON);
   }});
   ASSERT_EQ(qm_SelectFile(top_, 4, 0, directory, name), 1);
   EXPECT_EQ(pathBefore, folder_ + "/haus");
@@ -514,9 +580,55 @@
   EXPECT_EQ(XbaeMatrixGetRowHeight(table, 0), 90);
 }
 
+// The names in the chooser's file list, without their folder, sorted.
+std::vector<std::string> listedNames(ViewRecord* view) {
+  std::vector<std::string> listed;
+  XmStringTable items = nullptr;
+  int count = 0;
+  XtVaGetValues(view->fileSelectionBox, XmNfileListItems, &items, XmNfileListItemCount, &count,
+                nullptr);
+  for (int i = 0; i < count; ++i) {
+    const std::string item = talvo_test::compoundText(items[i]);
+    const std::size_t slash = item.rfind('/');
+    listed.push_back(slash == std::string::npos ? item : item.substr(slash + 1));
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The first character of the names that the file list's font cannot draw,
+// or why the list has no font to ask; "" when it draws every one.
+std::string lackingCharacter(ViewRecord* view, const std::vector<std::string>& names) {
+  Widget list = XmFileSelectionBoxGetChild(view->fileSelectionBox, XmDIALOG_LIST);
+  XmRenderTable table = nullptr;
+  XtVaGetValues(list, XmNrenderTable, &table, nullptr);
+  XmRendition rendition =
+      table != nullptr ? XmRenderTableGetRendition(table, const_cast<char*>(XmFONTLIST_DEFAULT_TAG))
+                       : nullptr;
+  if (rendition == nullptr) return "no default rendition";
+  // The font is loaded on first use: a text measured in it loads it.
+  XmString probe = XmStringCreateLocalized(const_cast<char*>(names.front().c_str()));
+  Dimension width = 0, height = 0;
+  XmStringExtent(table, probe, &width, &height);
+  XmStringFree(probe);
+  XftFont* font = nullptr;
+  unsigned char type = 0;
+  Arg args[2];
+  XtSetArg(args[0], XmNxftFont, &font);
+  XtSetArg(args[1], XmNfontType, &type);
+  XmRenditionRetrieve(rendition, args, 2);
+  XmRenditionFree(rendition);
+  if (type != XmFONT_IS_XFT || font == nullptr)
+    return "no Xft font (type " + std::to_string(type) + ")";
+  for (const std::string& name : names)
+    for (const std::string& character : talvo_test::utf8Characters(name))
+      if (!XftCharExists(XtDisplay(list), font, talvo_test::codePoint(character))) return character;
+  return "";
+}
+
 // Drawings and layers named with the German test strings: the box lists
 // each name whole (as UTF-8, in a font that has every character) and
-// answers the chosen one unchanged.
+// answers each one unchanged when it is chosen.
 TEST_F(FileChooserWindow, DrawingAndLayerNamesAreListedAndAnsweredWhole) {
   talvo_test::PointerLock lock;
   const std::string layers = makeFolder("Folien");
@@ -534,62 +646,24 @@
       writeFile(*kind.folder + "/" + names.back(), "x");
     }
     std::sort(names.begin(), names.end());
-    const std::string chosen = talvo_test::germanStrings()[4] + kind.extension;
-    std::vector<std::string> listed;
-    bool glyphs = false;
-    std::string lacking;
-    char directory[kChooserBufferSize] = "";
-    char name[kChooserBufferSize] = "";
-    whileWaiting({[&] {
-      ViewRecord* view = chooserView();
-      ASSERT_NE(view, nullptr);
-      XmStringTable items = nullptr;
-      int count = 0;
-      XtVaGetValues(view->fileSelectionBox, XmNfileListItems, &items, XmNfileListItemCount,
-                    &count, nullptr);
-      for (int i = 0; i < count; ++i) {
-        std::string item = talvo_test::compoundText(items[i]);
-        const std::size_t slash = item.rfind('/');
-        listed.push_back(slash == std::string::npos ? item : item.substr(slash + 1));
-      }
-      // The list's font draws every character of the names.
-      Widget list = XmFileSelectionBoxGetChild(view->fileSelectionBox, XmDIALOG_LIST);
-      XmRenderTable table = nullptr;
-      XtVaGetValues(list, XmNrenderTable, &table, nullptr);
-      XmRendition rendition =
-          table != nullptr ? XmRenderTableGetRendition(table, const_cast<char*>(XmFONTLIST_DEFAULT_TAG))
-                           : nullptr;
-      XftFont* font = nullptr;
-      unsigned char type = 0;
-      Arg args[2];
-      XtSetArg(args[0], XmNxftFont, &font);
-      XtSetArg(args[1], XmNfontType, &type);
-      if (rendition != nullptr) {
-        // The font is loaded on first use: a text measured in it loads it.
-        XmString probe = XmStringCreateLocalized(const_cast<char*>(chosen.c_str()));
-        Dimension width = 0, height = 0;
-        XmStringExtent(table, probe, &width, &height);
-        XmStringFree(probe);
-        XmRenditionRetrieve(rendition, args, 2);
-        XmRenditionFree(rendition);
-      }
-      glyphs = type == XmFONT_IS_XFT && font != nullptr;
-      if (!glyphs) lacking = "no Xft font (type " + std::to_string(type) + ")";
-      for (const std::string& listedName : names)
-        for (const std::string& character : talvo_test::utf8Characters(listedName))
-          if (glyphs && !XftCharExists(XtDisplay(list), font, talvo_test::codePoint(character))) {
-            glyphs = false;
-            lacking = character;
-          }
-      answer(view->fileSelectionBox, *kind.folder + "/" + chosen, XmDIALOG_OK_BUTTON);
-    }});
-    ASSERT_EQ(qm_SelectFile(top_, kind.kind, 0, directory, name), 1);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
-    EXPECT_TRUE(glyphs) << "the file list draws with a font lacking characters of the names: "
-                        << lacking;
-    EXPECT_EQ(std::string(directory), *kind.folder);
-    EXPECT_EQ(std::string(name), chosen);
+    // Each name is chosen in a wait of its own.
+    for (const std::string& chosen : names) {
+      SCOPED_TRACE(chosen);
+      std::vector<std::string> listed;
+      std::string lacking = "the list was not read";
+      char directory[kChooserBufferSize] = "";
+      char name[kChooserBufferSize] = "";
+      whileWaiting({[&](ViewRecord* view) {
+        listed = listedNames(view);
+        lacking = lackingCharacter(view, names);
+        answer(view->fileSelectionBox, *kind.folder + "/" + chosen, XmDIALOG_OK_BUTTON);
+      }});
+      ASSERT_EQ(qm_SelectFile(top_, kind.kind, 0, directory, name), 1);
+      EXPECT_EQ(listed, names);
+      EXPECT_EQ(lacking, "") << "the file list draws with a font lacking characters of the names";
+      EXPECT_EQ(std::string(directory), *kind.folder);
+      EXPECT_EQ(std::string(name), chosen);
+    }
   }
 }
 
